The HTTP client's wait rounds take no account of libcurl's own timers. While connecting or reading a response, a round can sit in its time-out for seconds although libcurl already has work to do, and starting a connection always costs a fixed pause first. A timer that is already due should be served without waiting, and a wait on libcurl's sockets should last no longer than the time left on the next timer. The configured wait time stays the upper limit. A read may therefore return sooner with no bytes and more to come.

`Wait` takes a number of milliseconds, cuts it to whole seconds and hands the result to `WaitOnMulti`. Nothing in it asks libcurl when it next wants to run. The comment above it says that callers run `curl_multi_perform` after a 0 so that libcurl can act on its own timers. That is true, but libcurl gets its turn only when the round is over, not when the timer falls due.

libcurl uses these timers for real work. It starts a parallel connection attempt to a second address after a short delay, and it marks a transfer as due at once when it stopped with work still to do, for instance with decrypted bytes already buffered. In that last case the socket may stay silent, so `select` has no reason to return early. The libcurl documentation tells applications to call `curl_multi_timeout` and to wait no longer than it says, and this client skips that step.

Take a read with a wait time of 4000 ms, quiet sockets and a timer due in 200 ms. Today `Wait` blocks for 4000 ms, and `ReadChunk` then sleeps another `kIdleSleepMs`, so libcurl runs after about 4100 ms. With the timer respected, `WaitOnMulti` gets 200, the pause afterwards shrinks to whatever is left on the timer, normally 0, and `curl_multi_perform` follows after about 200 ms. Connecting shows the same flaw in another form. A transfer that has just been added has no socket yet, so the first round sleeps 100 ms before the connect even starts. libcurl reports such a transfer as due at once, so the new first round returns immediately.

I put the question to libcurl into one small helper in the anonymous namespace. It returns the milliseconds until the next timer, 0 when one is due, and a very large value when libcurl has none or the call fails. With that value for "none", `std::min` needs no special case at either place that uses it. Changing `WaitOnMulti` itself would also reach the script downloads that share it, which is more than this needs. Replacing the `select` loop with `curl_multi_poll` would give up the wake-up socket arrangement for no further gain here.

A due timer has to be checked separately from the computed limit. A wait of 900 ms already becomes 0 and only polls, so a limit of 0 does not prove that a timer is due. Only a timer value of 0 returns early; a 900 ms wait without a due timer still goes to `WaitOnMulti` with 0. The whole-second rounding stays for the caller's value, while a timer can end the round at any millisecond, because rounding 200 down to 0 would turn the wait into a poll.

The early return is 0, not 1, because no socket is ready. `ReadChunk` reacts to 0 with its idle sleep, so that sleep must be limited as well, or a due timer would still cost 100 ms. Calling the helper again there also covers a `select` that returns a millisecond early: the pause then lasts only that millisecond. `Sleep(0)` should not become a busy loop, since `curl_multi_perform` consumes the expired timers before the next round. When libcurl has no socket but a timer still running, `WaitOnMulti` keeps its fixed 100 ms sleep; I accept that, as it belongs to that function.

Callers can notice two things. `ReadChunk` may return 1 with no bytes sooner than the configured wait, which a socket that becomes ready without body data can already cause. The reading loop in `http_request.cpp` probably just calls again, but I still have to check that it does not count rounds as elapsed time. The other change is that the connect, and the single retry `OpenConnection` makes, no longer begin with the 100 ms sleep. Failures of `WaitOnMulti` still come back as -1.

Tests should keep exact timing loose. A useful one opens a connection to a local server, sends a request and checks that the whole body arrives unchanged. Another lets the server stay silent for a while and checks that reads keep returning 1 until the response comes, with each call bounded by the wait time plus some slack. A refused port should still make `OpenConnection` return false. The comments on the round length, the first connect round and the idle sleep need to describe the new behaviour too.

@@ -22,12 +22,22 @@
 
 namespace {
 
-// Length of one wait round, not a limit on connecting: WaitForConnect starts another round after a
+// Longest wait of one round, not a limit on connecting: WaitForConnect starts another round after a
 // time-out.
 constexpr unsigned long kConnectWaitMs = 4000;
 constexpr DWORD kIdleSleepMs = 100;
+// Larger than any wait, so that std::min with it leaves the other value as it is.
+constexpr unsigned long kNoTimer = ~0UL;
 
 std::atomic<void (*)()> g_requestAllocationHook{nullptr};
+
+// Milliseconds until libcurl wants curl_multi_perform called for a timer of its own: 0 when that
+// time has come, kNoTimer when no timer is running or libcurl cannot tell.
+unsigned long TimeToLibcurlTimer(CURLM* multi) {
+  long due = -1;
+  if (curl_multi_timeout(multi, &due) != CURLM_OK || due < 0) return kNoTimer;
+  return static_cast<unsigned long>(due);
+}
 
 }  // namespace
 
@@ -128,10 +138,10 @@
   return false;
 }
 
-// Drives the connect-only transfer until libcurl reports its result. In the first round libcurl
-// has no socket yet, so Wait sleeps 100 ms and returns 0, and the curl_multi_perform after it
-// starts the connect. Time-outs keep the loop going; a failed wait, a libcurl error or abort_ ends
-// it.
+// Drives the connect-only transfer until libcurl reports its result. libcurl counts a transfer
+// that was just added as due at once, so Wait returns 0 without waiting in the first round, and
+// the curl_multi_perform after it starts the connect. Time-outs keep the loop going; a failed
+// wait, a libcurl error or abort_ ends it.
 CURLcode CInetHttp::WaitForConnect() {
   while (Wait(kConnectWaitMs) >= 0) {
     const CURLMcode performed = curl_multi_perform(multi_.get(), &running_);
@@ -146,13 +156,19 @@
   return CURLE_COULDNT_CONNECT;
 }
 
-// Returns 1 when a socket is ready, 0 when nothing happened and -1 on failure. A wait of 2500 ms
-// becomes 2000, and 900 becomes 0, which only polls. After 0 the callers still run
-// curl_multi_perform, so that libcurl can act on its own timers.
+// Returns 1 when a socket is ready, 0 when none is and -1 on failure. A wait of 2500 ms becomes
+// 2000, and 900 becomes 0, which only polls. A libcurl timer that falls due earlier shortens the
+// wait. After 0 the callers still run curl_multi_perform, so that libcurl can act on its timers.
 int CInetHttp::Wait(unsigned long milliseconds) {
-  // Each round waits whole seconds; the remainder is dropped.
+  // A timer that is already due needs curl_multi_perform, not a wait. WaitOnMulti would sleep
+  // 100 ms first if libcurl had no socket.
+  const unsigned long due = TimeToLibcurlTimer(multi_.get());
+  if (due == 0) return 0;
+  // The caller's time counts in whole seconds, the remainder is dropped; the timer's time counts
+  // to the millisecond.
+  const unsigned long limit = std::min(milliseconds / 1000 * 1000, due);
   CURLMcode fdset = CURLM_OK;
-  switch (WaitOnMulti(multi_.get(), wakeUp_.get(), milliseconds / 1000 * 1000, &fdset)) {
+  switch (WaitOnMulti(multi_.get(), wakeUp_.get(), limit, &fdset)) {
     case MultiWait::FdsetFailed:
       std::fprintf(stderr, kFdsetFailedFormat, static_cast<int>(fdset));
       return -1;
@@ -262,9 +278,9 @@
     if (!multi_) return -1;
     const int ready = Wait(waitMs_);
     if (ready < 0) return -1;
-    // When libcurl has no socket, WaitOnMulti has already slept 100 ms, so such a round takes
-    // about 200 ms.
-    if (ready == 0) ::Sleep(kIdleSleepMs);
+    // When libcurl has no socket and no timer, WaitOnMulti has already slept 100 ms, so such a
+    // round takes about 200 ms. A timer cuts this pause short, down to nothing once it is due.
+    if (ready == 0) ::Sleep(std::min(kIdleSleepMs, TimeToLibcurlTimer(multi_.get())));
 
     // The caller's buffer is lent for this one call, so that OnData can fill it directly. It is
     // taken back before any return, because a later callback must not write to memory the caller
